The crash report upload does not keep to its own reading limits. A dump that grows past the size limit after the first size test is still loaded whole before it is refused. The answer can be read 4096 bytes past its byte limit. The time allowed for the answer also starts before the upload, so a slow upload can leave none for reading.

Apply both size limits while reading, and start the answer's time once its head has arrived. A run may then last longer after a slow upload. What is sent and what counts as delivered must not change.

This thread reads two things whose length it does not control: the dump file and the server's answer. Both have a size limit, and the answer has a time limit as well. None of the three works quite as its name suggests. In two cases the limit is tested at the wrong moment, and in the third the clock starts too early.

I start with the dump. makeUploadRequest compares dump.getSize() with maxDumpBytes, then calls loadFileAsData and compares the size of the loaded block with the same limit. The second comparison exists because the dump may grow after the first one, and the comment there says so. By then, however, the whole file is already in memory. The check refuses the right dumps, but it does not limit the read.

An example makes this concrete. maxDumpBytes is 64 MB, that is 67108864 bytes. Suppose the dump has 60 MB at the first size test and 200 MB when it is opened. The present lines load about 200 MB and then return an empty URL. With a bounded read, at most 67108865 bytes are loaded and the result is the same empty URL. The program has probably just recovered from a crash at that point, so a needless large allocation is unwelcome.

The bound has to be one byte above the limit. If I read at most maxDumpBytes, a longer file would look exactly like one that fits, and a truncated dump could be taken for a complete one. Asking for limit + 1 bytes separates the two cases: 67108864 bytes read is acceptable, while 67108865 means that the file is too long.

loadFileAsData also fails when the file cannot be opened or when the number of bytes read differs from the file's size. I want to keep both properties, because half a dump is worth little. The replacement therefore opens a FileInputStream, tests openedOk before and after the read, and compares the count with file.getSize(). The second openedOk test matters because the stream's status also records read errors. An empty dump gives a count of 0 and a size of 0, so it is still accepted, as it is today.

Next comes the answer's size. The loop runs while total <= maxAnswerBytes and always asks for a full chunk of 4096 bytes. For an answer of 100000 bytes that arrives in full chunks, total is 65536 after 16 reads. The condition still holds, so a 17th read takes total to 69632. The existing comment admits this overshoot. Changing the comparison to < would fix this aligned case, but not one where a short read shifts the count. With a first read of 1000 bytes followed by full chunks, total would pass from 62440 to 66536.

For that reason the read size also has to shrink near the end. Each read asks for the smaller of the chunk size and maxBytes - total. In the shifted case the last read asks for 3096 bytes and total stops at exactly 65536. The condition total < maxBytes guarantees that the requested size is at least 1, so the loop never issues a read of zero bytes.

The time limit is the most visible fault. startMs is taken before stream.connect, and connect covers sending the dump and waiting for the status. The setting behind transferTimeoutMs is described as the time allowed for a whole answer, with a default of 30000 ms. If the upload takes 40 seconds, the first test compares roughly 40000 with 30000, so the loop body is skipped and no answer byte is read. Large dumps on slow lines are the ones most likely to suffer from this. With the clock started after connect has returned, the same run has its full 30000 ms for the answer.

I considered raising the timeout in proportion to the dump's size, but that would only guess at the speed of the line and would change the meaning of a setting. I also considered leaving the clock where it is and subtracting the upload time, which is the same thing with more arithmetic. Moving the start is simpler. The consequence is that a run can stay alive longer after a slow upload, by up to the transfer time and one last read. Stopping is unaffected, since the loop still tests threadShouldExit before each read and the stream is still published through request for cancelling.

The time is tested between reads, and a single read may block, so the last read can run past the limit. That is already the case today, and I state it in the comment instead of promising a hard deadline. The unsigned subtraction stays as it is, because it gives the right difference when the millisecond counter wraps.

Both loops of thought lead to small functions in the anonymous namespace. The class declaration then needs nothing new, and run keeps its sequence of publishing, connecting, draining and clearing. The drain function receives the thread so that it can ask threadShouldExit, and it returns nothing: a broken or shortened answer does not affect delivered today, because ok depends on connect and on the status. I keep that. The request's parameters and their order also stay, since the server relies on them.

Tests should pin down the borders. A dump of exactly maxDumpBytes must still give a request, and one byte more must give an empty URL. For the answer, a local server that offers more than 65536 bytes with status 200 should still lead to wasDelivered being true. A server that delays its status beyond a short transferTimeoutMs, but within the connect timeout, and then sends a small body can check that the body is still taken. Growth between the size test and the read is hard to provoke reliably, so that case rests on reading the code.

@@ -3,6 +3,10 @@
  * stack-based stream through the request pointer, connects, drains a bounded part of the answer
  * and sets delivered. The destructor may cancel from another thread, so requestLock guards the
  * pointer, and run clears it before the stream is destroyed.
+ *
+ * The size limits hold while reading, not just afterwards: at most one byte more than
+ * maxDumpBytes is taken from the dump, and at most maxAnswerBytes from the answer. The time for
+ * the answer starts once its head has arrived, so a slow upload does not use it up.
  */
 #include "online/SxEmailCrashesThread.h"
 
@@ -14,6 +18,42 @@
 {
     const char* const uploadPath = "/style/js/emailcrashvtwo.php";
     constexpr int answerChunkBytes = 4096;
+
+    // Loads the whole file; false when it cannot be read, is longer than limit or changes its
+    // size meanwhile. One byte more than limit is asked for, as that byte tells a file that is
+    // too long from one of exactly limit bytes; nothing beyond it is loaded.
+    bool loadFileWithin(const juce::File& file, int64_t limit, juce::MemoryBlock& bytes)
+    {
+        juce::FileInputStream in(file);
+        if (! in.openedOk())
+            return false;
+        const auto got = (int64_t) in.readIntoMemoryBlock(bytes, limit + 1);
+        // The stream's status also turns bad when a read fails.
+        return in.openedOk() && got <= limit && got == file.getSize();
+    }
+
+    // Reads and drops the answer until it ends, maxBytes have come, timeoutMs have passed or the
+    // thread is told to stop. To be called after connect: the time starts here. It is tested
+    // between reads, so the last read may run past it.
+    void drainAnswer(juce::WebInputStream& stream, const juce::Thread& thread, size_t maxBytes,
+                     juce::uint32 timeoutMs)
+    {
+        const auto startMs = juce::Time::getMillisecondCounter();
+        char chunk[answerChunkBytes];
+        size_t total = 0;
+        // The unsigned subtraction stays right when the counter wraps: from 4294967290 to 10
+        // gives 16 ms.
+        while (! thread.threadShouldExit() && ! stream.isExhausted() && total < maxBytes
+               && juce::Time::getMillisecondCounter() - startMs < timeoutMs)
+        {
+            // Near the limit only the rest is asked for, so total never passes maxBytes.
+            const auto wanted = juce::jmin(sizeof(chunk), maxBytes - total);
+            const auto got = stream.read(chunk, (int) wanted);
+            if (got < 0 || stream.isError())
+                break;
+            total += (size_t) got;
+        }
+    }
 }
 
 SxEmailCrashesThread::SxEmailCrashesThread(const juce::File& dumpFile, const juce::String& product,
@@ -53,8 +93,8 @@
     if (address.isEmpty() || dump.isSymbolicLink() || ! dump.existsAsFile() || dump.getSize() > maxDumpBytes)
         return {};
     juce::MemoryBlock bytes;
-    // Checks the bytes actually read, as the dump may have grown after the first size test.
-    if (! dump.loadFileAsData(bytes) || (int64_t) bytes.getSize() > maxDumpBytes)
+    // The read has its own bound, as the dump may have grown after the first size test.
+    if (! loadFileWithin(dump, maxDumpBytes, bytes))
         return {};
     return address.withParameter("message", productName)
         .withParameter("filename", dump.getFileName())
@@ -88,28 +128,14 @@
         request = &stream;
     }
 
-    const auto startMs = juce::Time::getMillisecondCounter();
+    // Sends the whole dump and returns once the answer's head is in.
     bool ok = stream.connect(nullptr);
     const auto status = stream.getStatusCode();
     // Redirects are not followed, so an answer such as 302 counts as a failure.
     ok = ok && status >= 200 && status <= 299;
+    // The answer says nothing we use, so an early end of the reading does not change ok.
     if (ok)
-    {
-        // The answer says nothing we use; it is read within the bounds.
-        char chunk[answerChunkBytes];
-        size_t total = 0;
-        // The limit is tested before a read, so total can reach 65536 + 4096 = 69632 bytes. The
-        // time runs from before connect, and the unsigned subtraction stays right when the counter
-        // wraps: from 4294967290 to 10 gives 16 ms.
-        while (! threadShouldExit() && ! stream.isExhausted() && total <= maxAnswerBytes
-               && juce::Time::getMillisecondCounter() - startMs < (juce::uint32) server.transferTimeoutMs)
-        {
-            const auto got = stream.read(chunk, (int) sizeof(chunk));
-            if (got < 0 || stream.isError())
-                break;
-            total += (size_t) got;
-        }
-    }
+        drainAnswer(stream, *this, maxAnswerBytes, (juce::uint32) server.transferTimeoutMs);
     {
         const juce::ScopedLock hold(requestLock);
         request = nullptr;
